When a shader fails to build, the text that link_program returns is hard to act on. It is the bare driver log, so it does not say whether the vertex shader, the fragment shader or the link step failed, and it is empty if the driver gives no log. Its line numbers refer to source assembled in the program. A broken fragment shader also stays hidden until the vertex shader is fixed. The error should name the failing stage or step, keep the driver's messages, show the source lines they point to, and cover both stages at once.

Today link_program calls attach_shader for the vertex source and then for the fragment source, and the first failure ends the loop. It deletes the program and returns ok.error() unchanged. For a compile failure, that error is whatever info_log returns for the shader. For a link failure it is the program's log, again with nothing around it. The only texts this code writes itself are the ones for objects that cannot be created, and the one for a shader does not say which stage it was.

That leaves three gaps. A driver log normally identifies a position by source string index and line number, and neither tells a vertex shader from a fragment shader. If the driver keeps no log, the returned error is an empty string, which reads as a failure without a cause. And because the loop returns at the first failure, someone who has broken both sources learns about the fragment shader only after repairing the vertex shader.

The callers make the missing source text matter more. The bloom drawing code passes fragment.c_str(), so its fragment source is probably put together at run time, and line 12 of that string need not be line 12 of anything in an editor. Failures here also travel as texts meant for the user, so the returned string is probably the only thing anyone gets to see. It therefore has to carry enough to find the fault without a debugger.

I build every compile and link error through one helper, error_report. It starts with a plain sentence such as "The fragment shader does not compile", then appends each non-blank line of the log, and below a log line it quotes the source line that this log line points to. Because the sentence always comes first, a missing log needs no special branch: the report is then just that sentence. The link step passes an empty source, since a link message may concern either stage and quoting from one of them could mislead.

An easier way would be to append the whole source with line numbers. I decide against it because one misplaced semicolon would then produce a message as long as the shader, and the useful line would be lost in it. Parsing the log costs a little more code but keeps the text short. The parsing can also fail safely: if a driver writes positions in a form that reported_line does not recognise, the log line still appears and merely has no quotation under it.

reported_line looks for a 0 followed by a colon or an opening parenthesis, and then for a number. This covers 0:12(5), 0(12) and ERROR: 0:12. The leading 0 is right for this code because attach_shader gives glShaderSource exactly one string, whose index is 0. The 0 must stand at the start of the log line or after a space, so the tail of something like 10:5 is not taken for a position. When no number follows, the search continues along the log line, and 0 is the answer if nothing fits.

Take a fragment source whose line 12 is "color = vec4(rgb, 1.0)" and a driver that answers "0:12(3): error: syntax error". The present code returns that log as it is. The new code returns "The fragment shader does not compile", then the driver's line, then a line with the number 12, a bar and the source text. If a vertex shader fails and the log is empty, the present code returns an empty string, while the new code returns "The vertex shader does not compile".

The bounds in source_line need care, because the number comes from a driver. Zero returns an empty view at once. A number beyond the end of the source returns an empty view as soon as no further newline is found. The last line works without a trailing newline, because substr accepts npos as its length. error_report skips the quotation for an empty view, so a message that points to a blank line is shown without one. A #line directive in a source would shift the driver's numbers and make the quotation wrong, so it is worth checking that no fragment source uses one.

In link_program the loop now collects the errors of both stages and the failure is handled after it. A single glDeleteProgram still covers every case, including the one where one stage was attached and the other failed, since attach_shader has already called glDeleteShader on its own handle. Linking is still reached only when both stages compiled. Testing errors for emptiness is a sound check, because each text that attach_shader can return is non-empty. The creation failure names its stage as well, as two identical sentences would otherwise be possible.

Tests should pin down the contents of the report rather than a driver's exact wording. With a GL context, two broken sources should give an error that mentions the vertex shader first and the fragment shader after it, and one broken source should mention only its own stage. An undeclared name on a known line should bring that source line into the text on drivers with a recognised position format. A valid pair must still return a non-zero program. Any code that compares the whole error with a raw log would notice the difference, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds OpenGL programs from a vertex and a fragment source and looks up their uniforms.
- * link_program creates the program, has attach_shader compile and attach each stage, then links. A
- * failed step returns its message, the driver's log for compile and link errors, after the program
- * is deleted.
+ * link_program creates the program, has attach_shader compile and attach each stage, then links. On
+ * failure the program is deleted and a message returned. For compile and link errors it names the
+ * stage or step, followed by the driver's log with the source lines that the log points to. Both
+ * stages are compiled before giving up, so one message covers the errors of both.
  */
 #include "gui/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brinvel::gui {
 
@@ -40,10 +44,52 @@
   return log;
 }
 
-// Compiles one stage and attaches it; the program keeps it alive.
+// The source line number in one line of a log, 0 when there is none. Drivers write positions as
+// 0:12(5), 0(12) or ERROR: 0:12, where the leading 0 is the index of the source string.
+size_t reported_line(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    size_t number = 0;
+    const auto parsed = std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number);
+    if (parsed.ec == std::errc{}) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  while (--number > 0) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// `what` failed, then the log, each of its lines followed by the source line it points to. Just
+// `what` when the driver left no log.
+std::string error_report(const std::string& what, const std::string& log, std::string_view source) {
+  std::string report = what;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry.empty()) continue;
+    report += "\n" + entry;
+    const size_t number = reported_line(entry);
+    const std::string_view line = source_line(source, number);
+    if (line.empty()) continue;
+    report += "\n  " + std::to_string(number) + " | ";
+    report += line;
+  }
+  return report;
+}
+
+// Compiles one stage and attaches it; the program keeps it alive. The error is never empty.
 Result<void> attach_shader(GLuint program, GLenum kind, const char* source) {
+  const std::string name = kind == GL_VERTEX_SHADER ? "The vertex shader" : "The fragment shader";
   const GLuint shader = glCreateShader(kind);
-  if (shader == 0) return std::unexpected(std::string("The shader could not be created"));
+  if (shader == 0) return std::unexpected(name + " could not be created");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -52,7 +98,8 @@
   if (ok) {
     glAttachShader(program, shader);
   } else {
-    result = std::unexpected(info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+    const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    result = std::unexpected(error_report(name + " does not compile", log, source));
   }
   glDeleteShader(shader);
   return result;
@@ -63,12 +110,17 @@
 Result<uint32_t> link_program(const char* vertex_source, const char* fragment_source) {
   const GLuint program = glCreateProgram();
   if (program == 0) return std::unexpected(std::string("The shader program could not be created"));
+  std::string errors;
   for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, vertex_source}, std::pair{GL_FRAGMENT_SHADER, fragment_source}}) {
     if (auto ok = attach_shader(program, kind, source); !ok) {
-      // Also releases the vertex shader if it was attached before the fragment stage failed.
-      glDeleteProgram(program);
-      return std::unexpected(ok.error());
+      if (!errors.empty()) errors += '\n';
+      errors += ok.error();
     }
+  }
+  if (!errors.empty()) {
+    // Also releases the one stage that was attached when only the other failed.
+    glDeleteProgram(program);
+    return std::unexpected(std::move(errors));
   }
   glLinkProgram(program);
   GLint linked = 0;
@@ -76,7 +128,8 @@
   if (!linked) {
     std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    return std::unexpected(std::move(log));
+    // No source to quote from: a link message may concern either stage.
+    return std::unexpected(error_report("The shader program does not link", log, {}));
   }
   return program;
 }
